The random circuit designs always come from one fixed seed, so repeated runs never try new ones. Let whoever runs the tests choose another seed through the environment variable RANDOM_DESIGNS_SEED. Without it, the designs stay as they are; an unreadable value must fail the test.

DesignsOf constructs its Rng from the literal 20261209, so each form gets the same random designs on every run. That suits a regression test, because a failure repeats. It also means that running the test again explores nothing new: a design just beside the ones drawn stays untested until someone changes the literal and rebuilds. I want to keep the fixed seed as the default and allow a different one for a wider search.

An environment variable fits better than a seed from std::random_device or the clock. Those would make ordinary runs differ, and a failure could not be repeated without first recording the seed. A command-line flag would need a main function that parses it, and the tests probably use the stock one. The variable is read where the Rng is constructed, so every form still starts its own engine from the same number, and the designs of one form still do not depend on which forms ran before.

The value needs strict parsing, because a mistyped seed that quietly falls back to the default would look like a successful search. std::strtoul accepts a minus sign and leading blanks, so I prefer std::from_chars into an unsigned, together with a check that the whole text is consumed. A bad value records a failure with ADD_FAILURE, which works in a function that returns a value, and the designs are still built so that the run finishes normally. An empty value counts as bad too.

With the variable unset, the engine starts from 20261209 both now and afterwards. With RANDOM_DESIGNS_SEED=7, the present code ignores the variable and still draws from 20261209, while the new code draws from 7. With "7a" the new code reports the text as unreadable, and with "-1" it does the same while the seed stays at 20261209. The comment that says the fixed seed repeats the designs on every run has to mention the exception. What matters most to check is that a run without the variable keeps its designs.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -458,14 +460,30 @@
     return text;
 }
 
+// The seed of the random designs: a fixed one, or the one in the environment variable
+// RANDOM_DESIGNS_SEED, to search other designs. A text that is not wholly an unsigned number
+// fails the test, so a mistyped seed does not pass for a search.
+unsigned DesignSeed() {
+    unsigned seed = 20261209;
+    if (const char* given = std::getenv("RANDOM_DESIGNS_SEED")) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || end != last)
+            ADD_FAILURE() << "RANDOM_DESIGNS_SEED is not a usable seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // Every design of one form: the random ones (redrawn while the form finds no
 // circuit in them, as a user would retype) and the edge ones.
 std::vector<Built> DesignsOf(const std::string& alias) {
     std::vector<Built> designs;
-    // The fixed seed repeats the same designs on every run. Each call has its own engine, so a
-    // form's designs do not depend on which forms ran before. Rows of one form share the stream,
-    // though, so changing one row's draws changes every later row's designs.
-    Rng rng(20261209);
+    // The same seed repeats the same designs, on every run unless RANDOM_DESIGNS_SEED changes it.
+    // Each call has its own engine, so a form's designs do not depend on which forms ran before.
+    // Rows of one form share the stream, though, so changing one row's draws changes every later
+    // row's designs.
+    Rng rng(DesignSeed());
     for (const Generator& generator : kGenerators) {
         if (alias != generator.form)
             continue;
